The window tests follow a merge down to the saved bytes for binary output only. Saving as Intel HEX through the window is not covered, although the chosen file name alone is meant to select that format. Add coverage for a merge saved under a .hex name while the dialog's BIN filter is active, so that a broken HEX save or a filter overriding the name gets caught.

The file's opening comment promises one full browse-and-merge run down to the saved bytes. That run ends by comparing merged.readAll() with sixteen 0x11 bytes, sixteen zero bytes and 01 02 03 04, so the saved file it checks is raw binary. The other output format is Intel HEX. output_target_for documents that a name ending in ".hex" selects it, and that the name alone decides. If the window passed the wrong name on, or let the dialog's BIN filter override a ".hex" name, a HEX save could go wrong while the binary comparison still held.

The new case is the mirror image of the binary run. Both inputs are plain binary files browsed with filter 0, and the save answer is merged.hex, also with filter 0, which is the BIN filter. HEX therefore enters the scenario only through the output name. If the filter decided the format, the saved file would begin with the raw byte 0x11 instead of a colon, and the check would fail. I drive the window rather than call save_merge directly, because the route from the dialog answer to the written file is what this test class exists to cover.

For the contents, I could compare the whole HEX text, but that would fix the record length, letter case and line endings, and the window has no stake in any of those. Instead I check that the first byte is a colon, which every Intel HEX record starts with, and then read the file back with read_input and input_type::hex. The colon check does not depend on the project's own reader, while the read-back compares the complete image. read_input is already declared in image_reader.h, so the test should include that header directly instead of relying on another header to bring it in.

With boot.bin holding sixteen 0x11 bytes at the default start 0, and app.bin holding 01 02 03 04 at start 10, the second input begins at offset 16 because the start fields are hexadecimal. The merged image is then 20 bytes long: sixteen 0x11 bytes followed directly by 01 02 03 04. I leave no gap on purpose, since the fill byte already shows up in the binary comparison and a HEX writer could reasonably treat filler in its own way. Today this input is not exercised at all; with the new case, those 20 bytes have to come back from merged.hex.

The case should also pin down that three questions are asked and that exactly one notice appears, in the information style, so a refusal or a write error is reported before the file is examined. I leave the notice text alone, because whether its size line counts image bytes or file bytes for HEX would still have to be checked. The opening comment has to mention both output formats, as it otherwise describes only a single run. Production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives combination_window through its named child widgets with simulated clicks and typing.
  * scripted_dialogs supplies file answers in order and records each question and notice. The cases
- * cover the initial fields, a full browse-and-merge run down to the saved bytes, and the cancel
- * paths. The widgets are found by objectName (path1, start2, fill, browse1, merge, and so on), so
- * renaming them breaks these tests.
+ * cover the initial fields, full browse-and-merge runs down to the saved bytes of a binary and of
+ * a HEX file, and the cancel paths. The widgets are found by objectName (path1, start2, fill,
+ * browse1, merge, and so on), so renaming them breaks these tests.
  */
+#include "combination/merge/image_reader.h"
 #include "combination/window/combination_window.h"
 
 #include <QFile>
@@ -144,6 +145,43 @@
         QCOMPARE(merged.readAll(), QByteArray(16, '\x11') + QByteArray(16, '\0') + QByteArray("\x01\x02\x03\x04"));
     }
 
+    // The mirror of the binary run: a name ending in .hex is saved as Intel HEX although the save
+    // dialog closed with filter 0 (BIN).
+    void savesHexWhenTheChosenNameEndsInHex()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        write_file(dir.filePath(QStringLiteral("boot.bin")), QByteArray(16, '\x11'));
+        write_file(dir.filePath(QStringLiteral("app.bin")), "\x01\x02\x03\x04");
+        const QString output = dir.filePath(QStringLiteral("merged.hex"));
+
+        scripted_dialogs dialogs;
+        dialogs.answers = {file_answer{dir.filePath(QStringLiteral("boot.bin")), 0},
+                           file_answer{dir.filePath(QStringLiteral("app.bin")), 0}, file_answer{output, 0}};
+        combination_window window(dialogs, QStringLiteral("VANTO"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        click(window, "browse1");
+        click(window, "browse2");
+        // Start 0x10 puts app.bin directly behind boot.bin's 16 bytes, so no fill is involved.
+        retype(window, "start2", QStringLiteral("10"));
+        click(window, "merge");
+
+        QCOMPARE(dialogs.questions.size(), std::size_t{3});
+        QCOMPARE(dialogs.notices.size(), std::size_t{1});
+        QCOMPARE(dialogs.notices[0].style, box_style::information);
+        QFile saved(output);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.read(1), QByteArray(":"));
+        // Reading the file back checks the image without fixing the layout of the records.
+        const read_outcome read_back = read_input(output.toStdString(), input_type::hex);
+        QVERIFY(read_back.failure.empty());
+        image_bytes expected(16, 0x11);
+        expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x04});
+        QVERIFY(read_back.image == expected);
+    }
+
     // The one empty answer cancels the browse, so the typed path stays. The merge is then refused
     // for the empty file 2 before any save dialog, so only one question is asked.
     void cancelledBrowseKeepsThePathAndMergeNeedsBoth()
